The golden trace of a stand-alone 8-bit bitmap uses an image with a single row. It would still pass if the filter left out the "5 8 0" line between rows, sent the rows in the wrong order, or stopped after the first one. Please have the golden traces also pin a stand-alone 8-bit bitmap of several rows, and keep the one-row check as strict as it is.

`BitmapStreamOnItsOwn` feeds one type 11 record of 4 x 1 pixels at 8 bits per pixel and compares the whole trace. Its own comment gives away the weakness: no "5 8 0" appears, because that line stands between rows and there is just one row. The test therefore pins what surrounds the pixel data, but says nothing about how the stream gets from one row to the next. A filter that dropped the separator, repeated the first row or ended early would produce the same trace for this input. The 1-bit bitmap mentioned in that comment probably exercises the separator, but its section carries no palette, so it does not cover this combination.

I keep the one-row input, because it pins the opposite fact: a lone row is followed by "5 2 0" with no "5 8 0" before it. Simply making that image taller would lose this. A second test with three rows sits beside it. Three is more useful than two, because it shows the separator after the middle row as well as after the first, and still shows that the last row ends with "5 2 0". The rows hold the bytes 1 to 12, so no two are alike and a repeated or swapped row changes the expected lines.

Both traces start the same way: the open, the section, the header line, 256 palette entries and "section -> 0". Only the height differs, which is word 4 of the payload on the "26" line, as the layout of `VwBitmapHeader` confirms. Rather than write that block twice, I put it in a small helper next to the other shared trace pieces and give it the height. The rest of the payload stays literal, so a wrong depth, width or resolution still fails the comparison. The read part stays written out in each test, since that is where the two differ and where a reader wants to see the exact lines.

For the present input, the bytes 04 01 02 03 04, the read gives "30 01020304", "5 2 0" and "read -> 0", and that expectation stays the same. For the new input each row has its own 04 count byte, so the header line holds 4:3 and the read gives "30 01020304", "5 8 0", "30 05060708", "5 8 0", "30 090a0b0c", "5 2 0" and "read -> 0". The last row also checks that values above 9 are printed as two lower-case hex digits, which is the format the recorder documents for a scanline.

I use literal bytes only. Runs and repeated lines are a matter of decoding, and mixing them in would make a failure here harder to read. I also leave the break routine at its default answer, so all three rows arrive within a single read. The remark about the palette moves to the helper, because the palette lines are now built there.

@@ -51,6 +51,15 @@
 }
 
 const Lines kOpenDrawing = {"open 1507 -> 0 6 196864 WordPerfect Graphic (WPG)"};
+
+// The trace of a bitmap stream of `height` rows of four 8-bit pixels, up to its first read. At 8
+// bits per pixel the section carries a palette, which that of a 1-bit bitmap does not.
+Lines EightBitBitmapOpening(int height) {
+  return Join({{"open 5010 -> 0 4 196864", "section", "18 4 0 0",
+                "26 {0:72,1:8,3:4,4:" + std::to_string(height) + ",5:4,6:1,7:8,8:1,9:75,10:75}"},
+               PaletteLines(256),
+               {"section -> 0"}});
+}
 
 // Leaves the drawing open: each test adds its records and decides whether End closes them.
 WpgBuilder Drawing() {
@@ -156,13 +165,19 @@
   // 0x04 announces four literal bytes, here one row of four 8-bit pixels.
   const uint8_t rows[] = {0x04, 1, 2, 3, 4};
   const std::vector<uint8_t> input = WpgBuilder{}.Bitmap11(4, 1, 8, rows).Take();
-  // At 8 bits per pixel the section carries a palette, which the 1-bit bitmap above does not. No
-  // "5 8 0" appears, as that line stands between rows and there is just one row.
-  EXPECT_EQ(TraceOf(input),
-            Join({{"open 5010 -> 0 4 196864", "section", "18 4 0 0",
-                   "26 {0:72,1:8,3:4,4:1,5:4,6:1,7:8,8:1,9:75,10:75}"},
-                  PaletteLines(256),
-                  {"section -> 0", "read", "30 01020304", "5 2 0", "read -> 0", "close"}}));
+  // No "5 8 0" appears, as that line stands between rows and there is just one row.
+  EXPECT_EQ(TraceOf(input), Join({EightBitBitmapOpening(1),
+                                  {"read", "30 01020304", "5 2 0", "read -> 0", "close"}}));
+}
+
+// No two rows are alike, so a row that is repeated, lost or out of its place changes the trace.
+TEST_F(GoldenTrace, BitmapStreamOfSeveralRowsOnItsOwn) {
+  const uint8_t rows[] = {0x04, 1, 2, 3, 4, 0x04, 5, 6, 7, 8, 0x04, 9, 10, 11, 12};
+  const std::vector<uint8_t> input = WpgBuilder{}.Bitmap11(4, 3, 8, rows).Take();
+  // "5 8 0" follows each row but the last, which "5 2 0" follows instead.
+  EXPECT_EQ(TraceOf(input), Join({EightBitBitmapOpening(3),
+                                  {"read", "30 01020304", "5 8 0", "30 05060708", "5 8 0",
+                                   "30 090a0b0c", "5 2 0", "read -> 0", "close"}}));
 }
 
 }  // namespace
